The button tests check painted captions only for plain push and flat buttons, at widths the test works out itself. The width functions that button.h offers for check boxes, push buttons and flat buttons go untested. If one came out too small, captions would be cut short and no test here would fail. Please cover them: a button given the width its function returns must paint its whole caption, for short and long captions. Also check that a flat button bound to a command paints the command's caption, and paints no text once it is icon-only.

The fixture offers make and click, and between them they cover messages well. Painting is different. The steps that read a caption back sit inside the loop of a_caption_is_fitted_in_the_font_it_is_painted_in: show the button, create a gdi_text_log_c, call RedrawWindow, then take drawn_into for the window. The parent is shown at the top of that same test. Another test that wants to know what a button paints has to repeat all of this.

That explains the gap. The fitting test is about the limit at which a caption starts being shortened, for a flat button and a push button, at widths it computes from width_in. It never asks win32_check_width, win32_button_width or win32_flat_button_width for anything. Those three functions are declared in button.h, and each promises the width at which the caption shows whole. Whoever lays out a row of controls relies on that promise, so it deserves a check against the real paint.

The second gap is the command. According to button.h, a button bound to a command shows the command's caption, and WIN32_BUTTON_NO_CAPTION leaves the icon alone. The command tests here look at runs, the parent's log and the tooltip, but not at the painted text. A button that painted an empty caption for its command would still pass them.

I start by giving the fixture one helper, painted_texts, which shows the parent without activation, shows the button, records exactly one redraw and returns the texts drawn into that window. The order matters: the log object is created after both windows are shown and just before RedrawWindow, so earlier paints, such as the one a move may cause, do not get into the result. The existing loop keeps this order today, and the helper keeps it too.

The fitting test then calls the helper instead of carrying its own copy. Its assertions on the number of texts, the font and the text stay as they are, and so do its creation check and its move to a height of 36. Its ShowWindow call goes away because the helper makes that call. Calling it again on each pass does no harm, since a parent that is already visible simply stays visible. The comment about a local log hiding the fixture's log goes as well, because the helper names its object texts.

The new cases also need control over the caption, and make always passes "&Apply". I give make a third parameter that defaults to "&Apply", so every present call creates the same button as before. For example, make(button, 0) still yields a button captioned "&Apply", while make(button, WIN32_BUTTON_FLAT, "") yields a flat button with no text of its own. I prefer this to a second creation function, because the control id and the initial placement should stay in one place.

For the width functions, the test paints "OK", "Archive" and "Render the scene", each in four buttons: a check box, a push button, and a flat button at two heights. That makes twelve paints. Each button is resized to exactly the width its function returned, and the painted text must equal the caption. The flat button appears at heights 22 and 36 because win32_flat_button_width takes the height as an argument, and a version that ignored it could pass at one height and fail at the other.

Take "Render the scene" in a check box as an example. With the present lines nobody calls win32_check_width here, so a result a few pixels too small goes unnoticed. With the new test the button gets that very width; if the room is too small, the painted text is shortened and the comparison with "Render the scene" fails. The trace names the caption, flags, width and height, so the failing combination can be read straight from the output.

I compare only the whole text, not the tightness of the width. The header promises enough room; it does not say that one pixel less must shorten the caption. Limits of that kind already belong to the fitting test, which derives its widths itself. Asserting the smallest possible width would tie the test to a margin the interface does not state. For the same reason I leave the check box's font out of the assertions. I also avoid captions with an ampersand, because how a mnemonic is painted is a separate question.

For the command, the button is created with an empty caption, so any text it paints must come from the command. The command is created with the caption "Render" and the tooltip "Render the scene", which also makes a mix-up of the two visible. The button is 200 by 36, ample room for a small caption beside a square icon. The first paint must give exactly one text, "Render". This does not settle which caption wins when the button has one of its own, and I leave that out on purpose.

The icon-only case needs some care, because an empty result could also mean that the button was never painted. I therefore set WIN32_BUTTON_NO_CAPTION on the same button that has just painted "Render", and paint it again. The window, its position and its visibility are unchanged, so an empty list means that the caption was left out. Two buttons in the same place would be weaker, since one could cover the other and receive no paint at all.

Lifetimes are simple: the command is declared before the button and therefore outlives it, which matters because a button removes itself from its command when destroyed. In the width test each button lives for one pass only, so no sibling lies over the next one. The helper returns a vector of gdi_text_log_c::drawn_t by value, and I include the vector header directly rather than rely on another header for it. The comment at the top of the file should describe the helper and the new width checks.

@@ -1,9 +1,10 @@
 /*
  * Drives win32_button_c under a recording test popup with mouse and button messages. It checks the
  * lines the parent logs, the mouse capture, the check state, a command's run count, the tooltip,
- * and the caption and font painted into the button. SetUp builds the parent and empties the log.
- * make gives every button the id 42, so each click that reaches the parent logs the line held in
- * clicked. Painted text is read back through gdi_text_log_c's drawn_into for the button's window.
+ * and the caption and font painted into the button, also at the widths the width functions give.
+ * SetUp builds the parent and empties the log. make gives every button the id 42, so each click
+ * that reaches the parent logs the line held in clicked. painted_texts paints a button and reads
+ * its text back through gdi_text_log_c's drawn_into for the button's window.
  */
 #include "ui/button.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/cmd_ui.h"
 #include "ui/gdi_text_log.h"
@@ -39,8 +41,8 @@
         log.clear();
     }
 
-    void make(win32_button_c& button, uint32_t flags) {
-        ASSERT_TRUE(button.create(test_instance(), parent.hwnd, "&Apply", int32_t(flags)));
+    void make(win32_button_c& button, uint32_t flags, const char* caption = "&Apply") {
+        ASSERT_TRUE(button.create(test_instance(), parent.hwnd, caption, int32_t(flags)));
         win32_set_ctrl_id(button.hwnd, 42);
         // 80 x 22 at (10, 10), so the press point (5, 5) that the tests use lies inside the
         // button.
@@ -53,6 +55,18 @@
         // cursor.
         button.mouse_inside = release_inside;
         SendMessageA(button.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+
+    // Shows the button and paints it once; the texts this paint draws into it, in order.
+    std::vector<gdi_text_log_c::drawn_t> painted_texts(win32_button_c& button) {
+        // The parent is shown without activation, so the button in it is visible and RedrawWindow
+        // paints it.
+        ShowWindow(parent.hwnd, SW_SHOWNOACTIVATE);
+        win32_show(button.hwnd, 1);
+        // Made just before the redraw, so it records only this paint.
+        gdi_text_log_c texts;
+        RedrawWindow(button.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return texts.drawn_into(button.hwnd);
     }
 
     call_log_t log;
@@ -161,8 +175,6 @@
 // not fit, a push button's normal one likewise; one pixel less and the
 // caption is shortened with "..." to fit its room.
 TEST_F(button_test, a_caption_is_fitted_in_the_font_it_is_painted_in) {
-    // Shown without activation, so the buttons under it are visible and RedrawWindow paints them.
-    ShowWindow(parent.hwnd, SW_SHOWNOACTIVATE);
     const char* caption = "Archive";
     const int32_t small = width_in(THEME_FONT_SMALL, caption), normal = width_in(THEME_FONT_NORMAL, caption);
     // The small font must be at least two pixels narrower, so a flat button wide enough for the
@@ -189,12 +201,7 @@
         win32_button_c button;
         ASSERT_TRUE(button.create(test_instance(), parent.hwnd, caption, int32_t(c.flags)));
         win32_move(button.hwnd, 0, 0, c.width, 36);
-        win32_show(button.hwnd, 1);
-        // Made just before the redraw, so it records only this paint; it hides the fixture's call
-        // log of the same name.
-        gdi_text_log_c log;
-        RedrawWindow(button.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const auto painted = log.drawn_into(button.hwnd);
+        const auto painted = painted_texts(button);
         ASSERT_EQ(painted.size(), 1u);
         EXPECT_EQ(painted[0].font, theme_font(c.font));
         if (c.whole) {
@@ -211,4 +218,45 @@
     }
 }
 
+// A button exactly as wide as its width function says shows the whole
+// caption, be it short or long; a flat button's width depends on its height.
+TEST_F(button_test, the_width_functions_leave_room_for_the_whole_caption) {
+    for (const char* caption : {"OK", "Archive", "Render the scene"}) {
+        const struct {
+            uint32_t flags;
+            int32_t width;
+            int32_t height;
+        } cases[] = {
+            {WIN32_BUTTON_CHECK, win32_check_width(caption), 22},
+            {0, win32_button_width(caption), 22},
+            {WIN32_BUTTON_FLAT, win32_flat_button_width(caption, 22), 22},
+            {WIN32_BUTTON_FLAT, win32_flat_button_width(caption, 36), 36},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << caption << ", flags " << c.flags << ", " << c.width << " x " << c.height);
+            win32_button_c button;
+            make(button, c.flags, caption);
+            win32_move(button.hwnd, 0, 0, c.width, c.height);
+            const auto painted = painted_texts(button);
+            ASSERT_EQ(painted.size(), 1u);
+            EXPECT_EQ(painted[0].text, caption);
+        }
+    }
+}
+
+TEST_F(button_test, a_command_button_paints_the_commands_caption_unless_it_shows_the_icon_alone) {
+    counting_cmd_c command;
+    command.create(160, "Render", "Render the scene");
+    win32_button_c button(nullptr, &command);
+    // Without a caption of its own, so the painted one can only be the command's.
+    make(button, WIN32_BUTTON_FLAT, "");
+    win32_move(button.hwnd, 0, 0, 200, 36);
+    const auto painted = painted_texts(button);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].text, "Render");
+    // The same button, which has just been seen to paint, so no text means no caption.
+    button.flags |= WIN32_BUTTON_NO_CAPTION;
+    EXPECT_TRUE(painted_texts(button).empty());
+}
+
 }  // namespace
